The gadget-list dialog's tests leave parts of its documented behaviour unchecked. The close test settles its discard question with a handler of its own, and the shared fixture does not stand in for that box. After a declined close, the test does not show that the changed rows are still there and can be stored with Ok. Saving over an existing file that refuses the write, and the query that tells whether a dialog is open, also need cases. Discard questions should be answered as easily as input prompts, and an unexpected question should fail the test.

The fixture already has a convenient way to answer input prompts: a test fills `answers`, and each prompt takes the next entry. Messages and errors are recorded as well. The question box is the exception, because `SetUp` leaves it alone, and the file's opening comment lists only the message, error and input boxes as swapped. The boxes start as the real GTK dialogs, so in a test that does not replace it, a question opens a real dialog with nobody there to press a button.

`CloseBoxKeepsListAndFile` works around this by building its own recorder, with a local `replies` vector, a local `questions` vector and a lambda that captures both by reference. That is enough for one test, but any other test that closes a changed dialog would have to copy the whole block. I think this is the main reason the behaviour around a declined close is so thinly covered.

The local handler also has a weak spot. It calls `replies.front()` without checking that a reply is left. With `{No, Yes}`, the first question gets `No` and the second gets `Yes`. If the dialog ever asked a third time, `front()` on an empty vector would be undefined behaviour, so a regression could show up as a crash or a random answer instead of a readable failure.

I therefore move the recorder into `SetUp`, next to the others, and make `replies` and `questions` fixture members. `replies` becomes a `std::deque<BoxAnswer>`, which matches `answers` and gives a cheap `pop_front`. For `{No, Yes}` the results are the same as before: the close box gets `No`, Escape gets `Yes`, and both texts land in `questions` as title, bar and text. The existing check on the two recorded strings holds without any change to it.

For an empty queue I considered copying the input recorder, which treats missing answers as Cancel. For a question I want something stricter, because asking when no reply was prepared means the dialog did something the test did not foresee. The recorder calls `ADD_FAILURE` with the question text and returns `BoxAnswer::Closed`. So a third question after `{No, Yes}` gives a named failure, and the test carries on to its own checks. `ADD_FAILURE` is non-fatal, so it is safe inside a lambda that has to return a value.

`Closed` is the honest value in that case, since it stands for a box that was closed without a choice. I do not assert how the dialog treats it. Whether it counts as a refusal probably follows the same route as `No`, but the present checks do not settle it, and by then the test has already failed.

With the recorder shared, the first case I want is the one a user cares about most: saying `No` must not lose work. I start from `Alpha` and `Beta`, edit row 1 to `Gamma` and add `Delta`. The close request is answered with `No`. The rows must then read `Alpha`, `Gamma`, `Delta`, while the caller's list still holds the old two names and no file has been written. Ok then has to store the three rows, and the question count must stay at one, because Ok itself asks nothing.

The second case swaps the replies between the two ways of closing. Today the close box is declined and Escape is confirmed. The new test declines on Escape and confirms on the close box. If one of the two routes ignored the answer, the present pairing could miss it: an Escape that closed the dialog after asking, whatever the reply, would still satisfy a test that answers it with `Yes`.

Timing needs some care here. A key press goes through X, and the existing test already polls for the window to disappear instead of trusting a single `pump`. I use `pumpUntil` to wait until the question has been recorded, and then `pump` once more before checking that the dialog is still up. Without that second step, a dialog that was about to be destroyed could still be found and wrongly pass.

`userDialogOpen` is documented to be true while the gadget dialog is open, and the main window must stay disabled for as long as that holds. I check it beside the existing checks of the main window: false before opening, true while open, true after a declined close, and false after Ok, after a confirmed close and after an Ok whose write failed. The last one matters because that route reports an error on its way out, and a flag left set there would probably keep the main window locked.

The remaining cases concern `saveUserGadgets` itself. The dialog test makes the write fail by pointing `path` into a folder that does not exist, so there is no earlier file whose fate could be checked. `MemoryFileSystem` offers `readOnly`, which refuses writes to a path that already holds content. That lets me state the documented contract exactly: the function returns false, the stored bytes stay `[USERGADGET]` and `Old`, and the list becomes `Alpha` and `Beta` all the same.

I considered doing this on disk by taking away write permission on the list file. The real implementation replaces a file by renaming a temporary one over it, so the permission bits of the old file would probably not stop it, and a test run as root would behave differently again. The in-memory version has neither problem and needs no clean-up.

The successful direct save starts from a longer file with three names and writes two, so leftover lines from the old content would show. A second save with no rows must leave just the group line and an empty list. In the failing case I also lift the refusal and save the list again, which shows that the names kept in memory after a failure are enough to write the file later. I copy them into a separate `rows` first, so that the input and the list being replaced are not the same object.

The direct tests create their file in `files` beforehand, so they do not depend on how the in-memory tree treats a missing folder. The header with `MemoryFileSystem` comes in through the dialog's own header already, but I include it by name because the tests now use it directly. The file's opening comment also has to mention the question box and the tests that open no dialog, since its present wording would no longer be accurate.

@@ -1,10 +1,11 @@
 /*
  * Drives the gadget-list dialog, the info box and the licence window through real GTK widgets and
- * checks what each one changes. The fixture swaps the shared message, error and input boxes for
- * recorders: every call is logged, and input prompts are answered from a queue. It also shows a
- * main window and makes a temporary folder for the list file, then restores all of this in
- * TearDown. Tests open the dialog and push its buttons and rows through helpers. They then check
- * the rows, the written file, the caller's list and whether the main window is enabled again.
+ * checks what each one changes. The fixture swaps the shared message, error, question and input
+ * boxes for recorders: every call is logged, and input prompts and questions are answered from
+ * queues. It also shows a main window and makes a temporary folder for the list file, then restores
+ * all of this in TearDown. Tests open the dialog and push its buttons and rows through helpers.
+ * They then check the rows, the written file, the caller's list and whether the main window is
+ * enabled again. The saveUserGadgets tests open no dialog and write to an in-memory file system.
  * showLicence returns only once its window closes, so the licence tests act on that window from a
  * whenWindowAppears callback.
  */
@@ -22,6 +23,7 @@
 
 #include "app/gtk/boxes.h"
 #include "app/gtk/gui_test_support.h"
+#include "model/filesystem.h"
 
 namespace tarnwick {
 namespace {
@@ -83,6 +85,18 @@
     };
     // Errors share the message recorder, so a failed save lands in messages with its own title.
     boxes().error = boxes().message;
+    // Each question takes the front of replies. A question with no reply left fails the test and is
+    // answered as a box closed without a choice; the real box would wait for a click.
+    boxes().question = [this](GtkWindow*, const std::string& title, const std::string& text, bool) {
+      questions.push_back(title + "|" + text);
+      if (replies.empty()) {
+        ADD_FAILURE() << "no reply left for the question \"" << text << "\"";
+        return BoxAnswer::Closed;
+      }
+      BoxAnswer a = replies.front();
+      replies.pop_front();
+      return a;
+    };
     main = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(main), "Main");
     gtk_widget_show(main);
@@ -132,7 +146,9 @@
   // Answers given to the input box in order; std::nullopt stands for Cancel.
   std::deque<std::optional<std::string>> answers;
   std::vector<InputCall> inputs;
-  std::vector<std::string> messages;
+  // Replies given to the question box in order.
+  std::deque<BoxAnswer> replies;
+  std::vector<std::string> messages, questions;
   GtkWidget* main = nullptr;
   std::string dir, path;
   Lines gadgets;
@@ -140,8 +156,10 @@
 
 TEST_F(UserDialogsTest, DialogIsOwnedFixedAndLaidOutOverADisabledMainWindow) {
   gadgets = {"MyChartGadget", "MyGridGadget"};
-  GtkWindow* w = open();
-  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(userDialogOpen());
+  GtkWindow* w = open();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(userDialogOpen());
   EXPECT_FALSE(mainEnabled());
   EXPECT_EQ(gtk_window_get_transient_for(w), GTK_WINDOW(main));
   EXPECT_FALSE(gtk_window_get_resizable(w));
@@ -258,15 +276,8 @@
   select(w, 0);
   click(w, "Del");
   // Changes are not dropped without asking: No keeps the dialog open, Yes closes it.
-  std::vector<BoxAnswer> replies{BoxAnswer::No, BoxAnswer::Yes};
-  std::vector<std::string> questions;
   // Replies are taken in order: the close box gets No, and Escape then gets Yes.
-  boxes().question = [&](GtkWindow*, const std::string& title, const std::string& text, bool) {
-    questions.push_back(title + "|" + text);
-    BoxAnswer a = replies.front();
-    replies.erase(replies.begin());
-    return a;
-  };
+  replies = {BoxAnswer::No, BoxAnswer::Yes};
   sendDelete(GTK_WIDGET(w));
   pump();
   EXPECT_NE(findWindow("UserGadget"), nullptr);
@@ -299,10 +310,91 @@
   pump();
   EXPECT_EQ(messages, (std::vector<std::string>{"Save UserGadget|Error save file usergadet"}));
   EXPECT_EQ(gadgets, (Lines{"Alpha", "Beta"}));
+  EXPECT_FALSE(userDialogOpen());
   EXPECT_EQ(findWindow("UserGadget"), nullptr);
   EXPECT_TRUE(mainEnabled());
   // Reset, so TearDown removes the ordinary file path before it removes the folder.
   path = dir + "/UserList.INI";
+}
+
+// Answering No must not lose work: the changed rows stay in the dialog, and Ok can still store them.
+TEST_F(UserDialogsTest, DeclinedCloseKeepsTheChangedRowsForOk) {
+  gadgets = {"Alpha", "Beta"};
+  GtkWindow* w = open();
+  ASSERT_NE(w, nullptr);
+  // Gamma replaces Beta, and Delta is added after it.
+  answers = {std::string("Gamma"), std::string("Delta")};
+  doubleClick(w, 1);
+  click(w, "Add");
+  replies = {BoxAnswer::No};
+  sendDelete(GTK_WIDGET(w));
+  ASSERT_TRUE(testing::pumpUntil([this] { return !questions.empty(); }));
+  pump();
+  ASSERT_EQ(findWindow("UserGadget"), w);
+  EXPECT_TRUE(userDialogOpen());
+  EXPECT_FALSE(mainEnabled());
+  EXPECT_EQ(listRows(treeViewIn(w)), (std::vector<std::string>{"Alpha", "Gamma", "Delta"}));
+  EXPECT_EQ(gadgets, (Lines{"Alpha", "Beta"}));
+  EXPECT_EQ(readAll(path), "") << "nothing is written before Ok";
+
+  click(w, "Ok");
+  pump();
+  EXPECT_EQ(readAll(path), "[USERGADGET]\nAlpha\nGamma\nDelta\n");
+  EXPECT_EQ(gadgets, (Lines{"Alpha", "Gamma", "Delta"}));
+  EXPECT_EQ(questions.size(), 1u) << "Ok asks nothing";
+  EXPECT_FALSE(userDialogOpen());
+}
+
+// The reverse of CloseBoxKeepsListAndFile: here Escape gets No and the close box gets Yes.
+TEST_F(UserDialogsTest, EscapeCanBeDeclinedAndTheCloseBoxConfirmed) {
+  gadgets = {"Alpha"};
+  GtkWindow* w = open();
+  ASSERT_NE(w, nullptr);
+  answers = {std::string("Beta")};
+  click(w, "Add");
+  replies = {BoxAnswer::No, BoxAnswer::Yes};
+  testing::pressKey(GTK_WIDGET(w), GDK_KEY_Escape);
+  ASSERT_TRUE(testing::pumpUntil([this] { return !questions.empty(); }));
+  pump();
+  ASSERT_EQ(findWindow("UserGadget"), w);
+  EXPECT_EQ(listRows(treeViewIn(w)), (std::vector<std::string>{"Alpha", "Beta"}));
+  sendDelete(GTK_WIDGET(w));
+  ASSERT_TRUE(testing::pumpUntil([] { return findWindow("UserGadget") == nullptr; }));
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_FALSE(userDialogOpen());
+  EXPECT_TRUE(mainEnabled());
+  EXPECT_EQ(gadgets, (Lines{"Alpha"}));
+  EXPECT_EQ(readAll(path), "");
+}
+
+TEST_F(UserDialogsTest, SaveReplacesTheWholeFileAndTheList) {
+  const std::string list = "/config/UserList.INI";
+  MemoryFileSystem fs;
+  // The old file is longer than the new one, so a leftover line would show.
+  fs.files[list] = "[USERGADGET]\nOld\nOlder\nOldest\n";
+  gadgets = {"Old", "Older", "Oldest"};
+  EXPECT_TRUE(saveUserGadgets(fs, list, Lines{"Alpha", "Beta"}, gadgets));
+  EXPECT_EQ(fs.files[list], "[USERGADGET]\nAlpha\nBeta\n");
+  EXPECT_EQ(gadgets, (Lines{"Alpha", "Beta"}));
+  EXPECT_TRUE(saveUserGadgets(fs, list, Lines{}, gadgets));
+  EXPECT_EQ(fs.files[list], "[USERGADGET]\n");
+  EXPECT_TRUE(gadgets.empty());
+}
+
+TEST_F(UserDialogsTest, RefusedSaveKeepsTheOldFileButReplacesTheList) {
+  const std::string list = "/config/UserList.INI";
+  MemoryFileSystem fs;
+  fs.files[list] = "[USERGADGET]\nOld\n";
+  fs.readOnly.insert(list);
+  gadgets = {"Old"};
+  EXPECT_FALSE(saveUserGadgets(fs, list, Lines{"Alpha", "Beta"}, gadgets));
+  EXPECT_EQ(fs.files[list], "[USERGADGET]\nOld\n");
+  EXPECT_EQ(gadgets, (Lines{"Alpha", "Beta"}));
+  // Once the file accepts writes again, the names kept in the list can still be stored.
+  fs.readOnly.clear();
+  const Lines rows = gadgets;
+  EXPECT_TRUE(saveUserGadgets(fs, list, rows, gadgets));
+  EXPECT_EQ(fs.files[list], "[USERGADGET]\nAlpha\nBeta\n");
 }
 
 TEST_F(UserDialogsTest, InfoBoxShowsNameVersionAndCopyright) {
